RDCDisconnectFromRemoteDevicePortObject gives the released workers 2000 ms to end, but only when it succeeds. If the request to release the waiting threads fails, or if the device map entries cannot be destroyed afterwards, it returns at once, although workers may still be running and reading the caller's configuration. A caller that frees the configuration after the call then risks a use after free. Both failures should give the workers the same time as a success does, and still report the failing step's error. Those two failures will therefore take longer to return; a successful disconnect should behave as it does today.

Disconnect ends with platform::Sleep(kWorkersEndMs), a pause of 2000 ms for the released workers to finish. It is the only thing that separates the release of the workers from the return to the caller, because nothing is joined: the workers may belong to another process. The caller owns the configuration record and the workers read it for as long as they run, so this pause is what makes it reasonable to free the record after the call.

The pause is reached only on the success path. When DestroyHardwareMap returns an error, the function traces it and returns Fail(error) immediately. By then the driver has already accepted IOCTL_DISCONNECT_WAITING_THREADS, so the workers are on their way out but have had no time to end. The failure concerns registry keys and says nothing about the workers, yet it cancels their waiting time.

The branch for a failed IOCTL_DISCONNECT_WAITING_THREADS has a less obvious form of the same problem. The driver's interface says that this request always succeeds, so a failure here most likely means that the connection broke. It can break after the driver has taken the request and before the reply arrives, in which case the workers are released although DeviceIoControl returns false. If the daemon itself has died, the workers' own connections break and they end as well. In both cases an immediate return is as unsafe as it is after a registry error.

A caller cannot be expected to make up for this. The emulator startup code calls the export without looking at its result, and it probably goes on to clean up either way. Even a caller that checks the result gets only an error code, which does not tell it whether workers were released. The function knows which step failed, so the wait belongs here.

I considered pausing before the device map entries are destroyed, which would cover the registry error without a second wait. That would leave the entries of a released port in place for another 2000 ms, where device discovery could still find them, and it would change the documented order for every successful call. It would also do nothing for the failed request. A guard object that sleeps in its destructor would work too, but it hides a two-second pause in a scope exit and has to preserve the last error by itself. Two failure branches do not justify that, so I use a small helper, FailAfterWorkersEnd, which waits and then fails. The success path shares the pause through WaitForWorkersEnd, so the explanation of why it is not a join stands in one place.

The order inside the helper matters. The caller reads the failing step's error as the thread's last error, and the pause could overwrite that value. Both branches already hold the error in a local variable, so the helper sleeps first and calls Fail(error) last. The trace messages stay where they are, before the wait, and "Done" still appears only after a success. The function's comment says that any failing step returns at once, which stops being true for these two steps, so it has to be reworded.

Take a port named "\\.\Scsi3:" whose workers have been released, and suppose DestroyHardwareMap returns 2 because the device map key cannot be opened. Today the export returns 0 with last error 2 and no pause. With the helper it returns the same 0 and the same 2, but only after 2000 ms at the normal time scale. If the release request fails with ERROR_BROKEN_PIPE, the result is 109 in both cases, and again only the pause is new. The device map entries are still kept in that case, since the later steps are not run.

A test should connect a port, make the device map key impossible to open, and check that the disconnect fails with the registry error and takes at least the scaled pause. A second test could use a device that closes the connection on the release request and expect 109 after the same pause. Failures of the steps before the request, such as an unknown UID, should still return without this pause, so an upper time bound there is useful. I still have to check whether the existing test set-up can provoke the first two failures.

@@ -18,9 +18,24 @@
 // Time for the released workers to end.
 constexpr DWORD kWorkersEndMs = 2000;
 
+// Gives the released workers their time to end. This is a fixed pause, not a join: the workers may
+// belong to another process, so there is no thread here to wait for.
+void WaitForWorkersEnd() { platform::Sleep(kWorkersEndMs); }
+
+// Fails the disconnect at a step where the workers may have been released already. They read the
+// caller's configuration until they end, and a caller may free it whatever the result is, so the
+// failure is reported only after the same pause as a success.
+bool FailAfterWorkersEnd(DWORD error) {
+  WaitForWorkersEnd();
+  // Comes last because the pause may change the thread's last error.
+  return Fail(error);
+}
+
 // Releases the port in a fixed order: stop the supervision, look up the port's names, abort the
-// waiting workers, remove the device map entries, then wait. Any failing step returns at once and
-// the later steps are not run; supervision that has ended is not resumed.
+// waiting workers, remove the device map entries, then wait. After a failing step the later steps
+// are not run, except for the wait: once the request to abort the workers has been made, they may
+// be ending, so a failure of that request or of a later step still waits before it returns. A
+// failure before the request returns at once. Supervision that has ended is not resumed.
 bool Disconnect(const char* uid_text) {
   std::string_view uid;
   if (!CheckedUid(uid_text, &uid)) return Fail(ERROR_INVALID_PARAMETER);
@@ -67,7 +82,9 @@
       const DWORD error = GetLastError();
       TraceLog("%s: Failed in IOCTL_DISCONNECT_WAITING_THREADS %d\n", kName,
                static_cast<int>(error));
-      return Fail(error);
+      // The connection can break after the driver has taken the request, so this failure does not
+      // show that the workers are still waiting in the driver.
+      return FailAfterWorkersEnd(error);
     }
     TraceLog("issued Iocts to disconnect waiting threads\n");
   }
@@ -77,12 +94,11 @@
   // keeps its entries.
   if (DWORD error = DestroyHardwareMap(names.scsi_port_name); error != ERROR_SUCCESS) {
     TraceLog("%s: Error destroying registry entries %d\n", kName, static_cast<int>(error));
-    return Fail(error);
+    // Only the registry step failed; the workers have been released and are ending.
+    return FailAfterWorkersEnd(error);
   }
   TraceLog("Device Map registry entries destroyed\n");
-  // This is a fixed pause of 2000 ms, not a join: the workers may belong to another process, so
-  // there is no thread here to wait for.
-  platform::Sleep(kWorkersEndMs);
+  WaitForWorkersEnd();
   TraceLog("Done\n");
   return true;
 }
